When the input ends partway through one of the speech detector's 512-sample frames, the samples in that unfinished frame are never judged. A short word said just before the end of a recording can therefore be missing from the final result, because too little of its speech was ever heard by the detector.

If the input ends during an utterance, and at least half of the detector's last frame is real audio, that audio should be judged before the final result is decided. A shorter remainder should stay unjudged, so that silence is not mistaken for speech. Results during streaming should not change.

The detector only works on whole frames. `detect` copies incoming samples into `detectorFrame_`, advances `detectorFill_`, and breaks out of its loop while the frame is still incomplete. During streaming this is right, since the next chunk completes the frame. At the end of input there is no next chunk, and `finish` goes straight to `closeUtterance`. Whatever is waiting in `detectorFrame_` never reaches `speechProbability`.

The loss is under 32 ms of audio, which sounds harmless but can decide a whole word. `UtterancePolicy` shows a word only when the detector heard speech near it, and a stretch of speech counts only once it lasts `kMinSpeechFrames`, which is 4. A one-word recording trimmed tightly after the word can stop with three judged frames and most of a fourth still in the buffer.

Take 2000 samples of speech from the start of the stream, with the decoder already reporting speech. Three whole frames use 1536 samples, so `detectorFill_` is 464 when `finish` runs. Today those 464 samples are ignored, the stretch stays at three frames, and the word is not shown. With the change, 48 zero samples complete the frame and the detector judges it. If its probability reaches the threshold for continuing speech, the stretch has four frames and the word can appear in the final result.

The simplest way to do this is to pass the missing samples through `detect` itself. It already handles the copy, the reset of `detectorFill_`, the hysteresis and the bookkeeping of stretches, so the last frame gets the same treatment as the others. Calling `speechProbability` directly from `finish` would mean repeating those rules. Padding through `process` would be worse, because that function also feeds the decoder, which would then decode audio that was never in the stream. Calling only `detect` keeps the silence away from the decoder, and `finish` does not advance `processed_`.

Padding needs a lower limit. If only a few samples of a frame are real, the verdict is mostly about silence. Speech already in progress also continues down to `kSpeechOffset`, which is lower than the onset threshold, so a nearly empty frame could lengthen a stretch by almost 32 ms that nobody spoke. I therefore require half a frame, 256 samples. With 1700 samples of speech, 164 are left after three whole frames; that is under the limit, so they remain unjudged, exactly as now. The half is a judgement call rather than a measured optimum, and it amounts to rounding the tail to the nearest whole frame.

The other boundaries work out cleanly. When the input ends exactly on a frame boundary, `detectorFill_` is 0 and no extra detector call happens. Otherwise the silence needed is at most 256 samples, so a constant array of one frame is always long enough, and `detect` completes exactly one frame. The condition on `speaking_` avoids running the detector when no utterance is in progress and there is no final result to decide.

The order inside `finish` matters: the tail has to be judged before `closeUtterance`, because that is where the final result is decided. One consequence is that a detector failure can now surface from `finish` before the decoder's utterance is closed. Detector operations already report failures by throwing `SpeechEngineError`, and I see no reason to swallow one here. The comment at the early break in `detect` should also say who completes the frame at the end of input, since the loop alone suggests that more audio always comes.

A test should use a fake detector that reports speech for frames containing loud samples, with a fake decoder offering one word. Ending the input after 2000 loud samples should give a final result with that word, while 1700 samples should give none. An input ending 256 samples into a frame should cause one more detector call than one ending after 255, which pins the limit. It is also worth checking that the decoder receives only the samples that were fed.

@@ -1,6 +1,7 @@
 #include "engine/utterance_policy.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -8,6 +9,13 @@
 namespace {
 
 constexpr auto kDetectorFrame = static_cast<int64_t>(SpeechDetector::kFrameSamples);
+
+// The input seldom ends with a whole detector frame. Its last frame is judged
+// when at least half of it is audio, the rest filled up with silence. With
+// less, the verdict would be on the silence, and could make a stretch of
+// speech count that was too short.
+constexpr std::size_t kMinTailSamples = SpeechDetector::kFrameSamples / 2;
+constexpr std::array<int16_t, SpeechDetector::kFrameSamples> kSilence{};
 
 double energy(std::span<const int16_t> samples) {
   double sum = 0;
@@ -49,7 +57,17 @@
   }
 }
 
-void UtterancePolicy::finish() { closeUtterance(); }
+void UtterancePolicy::finish() {
+  // No more audio comes to complete the detector's frame, and the final
+  // result needs its verdict: a short word at the very end may count as
+  // speech only with it. The silence goes to the detector alone; it is no
+  // part of the stream, neither for the decoder nor for the positions.
+  if (speaking_ && detectorFill_ >= kMinTailSamples) {
+    const std::size_t missing = detectorFrame_.size() - detectorFill_;
+    detect(std::span<const int16_t>(kSilence).first(missing));
+  }
+  closeUtterance();
+}
 
 void UtterancePolicy::closeUtterance() {
   decoder_.endUtterance();
@@ -78,6 +96,8 @@
     std::copy_n(samples.begin(), n, detectorFrame_.begin() + static_cast<std::ptrdiff_t>(detectorFill_));
     detectorFill_ += n;
     samples = samples.subspan(n);
+    // An incomplete frame waits for the next samples or, at the end of input,
+    // for finish() to fill it up.
     if (detectorFill_ < detectorFrame_.size()) break;
     detectorFill_ = 0;
     const float probability = detector_.speechProbability(detectorFrame_);
